The hostile list cases push a list box to a million rows only by storing every row in it. Virtual mode, where the list holds just a row count and the application supplies the texts, has no case. Add one, selectable as rows-1m-virtual, that paints a million such rows, goes to the last one, then halves the count while that row is current. It should report a wrong count or a wrong last text.

The two million-row entries in the table, rows-1m-plain and rows-1m-html, both add their rows to the list, as their descriptions say. A list box in virtual mode works differently: it keeps only a count and asks OnData for a row's text when it needs it. That is the mode an application would choose for a list this long, yet none of the table entries names it. The size at which virtual mode matters most is therefore the size at which nothing exercises it.

I give virtual mode its own function instead of sending it through ManyRows, which HTMLMillion calls with a list and a row count. The rows-1m entries that share those steps list adding and sorting among them, and neither makes sense when the application owns the rows. What virtual mode has instead is SetCount, which can make rows vanish in one call. So the new case sets the count, paints, makes the last row current and scrolls to it, and finally halves the count and paints again. After that last step the current row and the scroll position both refer to rows that are gone, at least at the full size, and that is the hostile part. Half of the count is better than a fixed small number, because it still shrinks the list when a large Divisor has already reduced the rows.

Order matters in the setup. SetCount is ignored outside virtual mode, so SetVirtualMode(true) comes first, and OnData is assigned before either call so that no early request goes unanswered. The handler captures its call counter by reference, so I declare the counter before the list and it outlives the list. The paint step puts the number of OnData calls in its note. I do not turn that number into a check, because how often the list asks for a text probably depends on fonts and on the style.

The checks stay with what the list box documents. Count() must equal the number set, both before and after halving, and GetStringValue for the last row must return exactly what OnData answers. I leave the current row and top row after the shrink to the note from Describe, because where they end up is the view's decision and I would have to confirm it before asserting a value. As with the other hostile cases, surviving the shrink without a crash is itself a large part of the result.

With a Divisor of 1, the case runs 1,000,000 rows, expects row 999999 to read "virtual row 999999", and expects a count of 500000 at the end. With a Divisor of 10, it runs 100,000 rows, expects "virtual row 99999" and ends at 50000. Today the name rows-1m-virtual matches no entry in kListCases, so neither run is possible. ListCases takes its count from std::size of the table, so the new entry needs no other change to be found.

@@ -94,6 +94,46 @@
 {
     TLarkHTMLListBox list;
     return ManyRows(list, kRows / context.Divisor);
+}
+
+// A million rows in virtual mode: the list holds only their count and asks
+// OnData for each text. The count is then halved while the last row is
+// current, so the current row and the scroll position are past the new end.
+QString VirtualMillion(const DataCaseContext& context)
+{
+    const int rows = kRows / context.Divisor;
+    int calls = 0;
+    TLarkCustomListBox list;
+    list.resize(400, 300);
+    list.show();
+    list.OnData = [&](QObject*, int Index, QString& Data) {
+        ++calls;
+        Data = u"virtual row %1"_s.arg(Index);
+    };
+    Step(u"set a count of %1"_s.arg(rows), [&] {
+        // SetCount is ignored outside virtual mode, so the mode comes first.
+        list.SetVirtualMode(true);
+        list.SetCount(rows);
+        return Describe(list);
+    });
+    Step(u"paint"_s, [&] { return u"%1, %2 OnData calls"_s.arg(Paint(list)).arg(calls); });
+    Step(u"go to the last row"_s, [&] {
+        list.SetItemIndex(rows - 1);
+        list.SetTopIndex(rows - 1);
+        Paint(list);
+        return Describe(list);
+    });
+    if (list.Count() != rows)
+        return u"the list has %1 rows, not %2"_s.arg(list.Count()).arg(rows);
+    const QString last = list.GetStringValue(rows - 1);
+    if (last != u"virtual row %1"_s.arg(rows - 1))
+        return u"the last row reads '%1'"_s.arg(last);
+    Step(u"halve the count"_s, [&] {
+        list.SetCount(rows / 2);
+        Paint(list);
+        return Describe(list);
+    });
+    return list.Count() == rows / 2 ? QString() : u"%1 rows after halving"_s.arg(list.Count());
 }
 
 // One row of 10 MB of markup among short ones, in the HTML list box with
@@ -243,6 +283,7 @@
 const DataCase kListCases[] = {
     { "rows-1m-plain", "1,000,000 plain rows: add, paint, scroll to the end, select all, sort", PlainMillion },
     { "rows-1m-html", "1,000,000 HTML rows: add, paint, scroll to the end, select all, sort", HTMLMillion },
+    { "rows-1m-virtual", "1,000,000 virtual rows: paint, go to the last row, halve the count", VirtualMillion },
     { "row-10mb", "one HTML row of 10 MB among short ones: paint, hint, wrap, extent", HugeRow },
     { "handlers-replace-rows", "OnDrawItem/OnMeasureItem replace, delete and clear rows", HandlersReplaceRows },
     { "editor-cleared", "the editor open while the list is cleared, then its keys", EditorCleared },
